Every colour accepted in the picker goes straight into the configuration that is written to VORN.INI after Quit, and the menu offers no way to take it back. A mistaken choice has to be corrected from memory. A background with its high bit set is lost for good, because the picker only produces backgrounds 0 to 7.

While the menu runs, F2 should undo the latest colour change, F3 should redo it, and F4 should give the highlighted entry the colour it had at the start. The bell should sound when there is nothing to do. The --help text should name these keys.

The problem sits in Loop. When the chosen item is a colour entry, Loop hands the picker a reference to the entry's byte in colours_, ignores the returned value and calls ShowEntry. From that moment the old byte exists nowhere in the session. The comment in Loop says that RunTint writes the file after Finish, and the file's opening comment says that the Configuration being edited is the one SaveConfig writes. A wrong choice therefore reaches VORN.INI unless the user repairs it by hand first.

Repairing by hand is sometimes impossible. Take an entry whose byte is 0x9E. ShowEntry marks foreground 14 and background 1, because it masks the background with 0x07, while ShowSample receives the full byte. If the user opens the picker and just presses Enter, the picker stores background times 16 plus foreground, which is 0x1E. Bit 7 is gone, and no choice on a palette of eight backgrounds brings it back. Only a remembered byte can do that.

I want three actions in the menu: undo, redo and a return to the starting colour for the highlighted entry. Undo covers the slip that has just happened. The return to the starting colour covers an entry that has been tried in several colours, where stepping back would also take back later work on other entries. Redo makes undo safe to use for comparing two colours.

The menu already supports this. Its command processor accepts extra keys, and a command code outside 10 to 29 ends Run and comes back to the caller. I bind F2, F3 and F4 in Start, next to the call that enables the mouse, and give them the codes 101, 102 and 103. These differ from the kit's ending commands and from its hot-key codes. I leave F5 alone, because the kit treats it as a hot key elsewhere.

The order of the tests in Loop matters. The present condition returns when the command is kKitEnded or when the highlighted key is kQuit, whatever the command was. With that condition unchanged, pressing F2 while Quit is highlighted would end the loop and write the file, which is the opposite of what the user wants. I therefore test kKitEnded first, then let the session handle its own commands, and only then look at the key. Any other command on Quit still ends the loop as it does today.

For the history I use a small class, ColourHistory, that holds a vector of changes and a count of those in effect. Each change records the menu key, the byte before and the byte after. Undo lowers the count and returns the change it passes, and Redo returns the next change and raises the count. Two separate stacks would also work, but one vector with one count keeps the order in a single place and makes the empty cases two simple comparisons.

Recording a new change drops whatever was undone before it. If the user goes from 0x1E to 0x4F, undoes that and then picks 0x2E, the old step to 0x4F no longer follows from the present state. Keeping it would let F3 jump to a colour the user has already abandoned, so F3 sounds the bell at that point.

I considered storing a whole Configuration for each step, since it is a plain value and easy to copy. That would restore the bytes correctly, but it would not say which entry changed, and I need that to show the user what happened. The key and two bytes are enough for both purposes. The starting colours are a different matter: there I do keep one full copy, colours_at_start_, made in the constructor. EntryByte takes a non-const Configuration, so the copy is an ordinary member and not a const one.

A step is recorded only if the byte really differs afterwards. I compare the bytes instead of using the result of PickColour, because an accepted choice may equal the present colour, and an undo step with no effect would look like a dead key. A cancelled picker leaves the byte alone, so the same comparison covers it. The 0x9E entry that becomes 0x1E does count as a change, which is right, because the stored byte differs and the sample is drawn from that byte.

Undo and redo may concern an entry other than the highlighted one. Changing a colour out of sight would be confusing, so the step also selects the entry's item, and according to its interface the menu then opens the pull-downs above it. The help hook runs only when the highlighted item changes, so undoing a change to the item already highlighted would leave the old marks and sample in place. I call ShowEntry explicitly after Select for that case. At worst the entry is drawn twice, and that does no harm.

F4 needs a colour entry under the highlight. On a heading or on Quit there is none, and on an entry that already has its starting byte there is nothing to restore. In both cases the session sounds the bell, as it does for an undo or redo with nothing left. When F4 does change the byte, the change is recorded like a picked one, so F2 can take it back. Otherwise an accidental F4 would lose a colour just as the picker does now.

Consider an entry that starts at 0x1E and is set to foreground 15 on background 4, which gives 0x4F. Under the present lines 0x4F stays until the user finds 14 and 1 again on the palettes. Under the new lines F2 puts 0x1E back and marks 14 and 1, and F3 returns to 0x4F. If the user picks 0x2E next, F4 gives 0x1E in one step, and F2 after that gives 0x2E. For the 0x9E entry, F2 after the accidental Enter restores 0x9E with its high bit.

Users have to learn about the keys somewhere. The usage text is in this file and is the natural place, so I add two lines to it after the existing ones. The panel on the fixed screen probably deserves a mention as well, but its text belongs to another part of the program, and the keys work without it. The opening comment and the comment on the session also gain a sentence, because the picker is no longer the only thing that alters the Configuration.

A test should run RunTint with a key script and read back the colour byte in the written file. The most useful cases are a pick followed by F2, the same followed by F3, and F4 after two picks on one entry. Another should press F2 with Quit highlighted and check that the program keeps running. I also want a case where undo concerns an entry in another pull-down, which checks that the highlight moves there, and one that starts with bit 7 set. Scripts that use none of the three keys go through the same picker call and the same ShowEntry as before.

@@ -4,16 +4,21 @@
  * fixed screen and drives a TintSession, whose Start, Loop and Finish must be called in that
  * order, because the menu exists only between Start and Finish. Loop passes the picker the byte of
  * the chosen entry in the session's Configuration, and that Configuration is the one SaveConfig
- * writes afterwards. Every failure goes through Fail, which gives exit code 1.
+ * writes afterwards. F2, F3 and F4 in the menu undo, redo and restore colours in that same
+ * Configuration. Every failure goes through Fail, which gives exit code 1.
  */
 #include "tint/tint_program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/program_info.h"
 #include "config/configuration.h"
+#include "kit/keys.h"
 #include "kit/menu.h"
 #include "kit/terminal_run.h"
 #include "tint/colour_menu.h"
@@ -29,7 +34,53 @@
     "Usage: VORNTINT [--help | --version]\n"
     "Edits the colours VORN shows its screens in. Run it in the folder that\n"
     "holds VORN.INI (VORN writes the file with System, Save Options); the\n"
-    "colours chosen are written back into VORN.INI on Quit. See VORNTINT(1).\n";
+    "colours chosen are written back into VORN.INI on Quit. See VORNTINT(1).\n"
+    "Keys in the menu: F2 undoes the latest colour change, F3 redoes it, and\n"
+    "F4 gives the highlighted entry the colour it had at the start.\n";
+
+// The commands of the keys the session adds to the menu. The codes lie outside the kit's own
+// 10 to 29, so the menu's Run returns them.
+namespace tint_cmd {
+constexpr int kUndo = 101;
+constexpr int kRedo = 102;
+constexpr int kRestore = 103;
+}  // namespace tint_cmd
+
+// One colour entry that was given another byte; `key` is the entry's menu item.
+struct ColourChange {
+  int key;
+  uint8_t before;
+  uint8_t after;
+};
+
+// The colour changes of a session in the order they were made. The first applied_ of them are in
+// effect; the ones after those were undone and can be redone.
+class ColourHistory {
+ public:
+  // Adds a change that was just made. Undone changes are dropped, because they no longer follow
+  // from the colours in effect.
+  void Record(const ColourChange& change) {
+    changes_.resize(applied_);
+    changes_.push_back(change);
+    applied_ = changes_.size();
+  }
+
+  // The change to take back; none when no change is in effect.
+  std::optional<ColourChange> Undo() {
+    if (applied_ == 0) return std::nullopt;
+    return changes_[--applied_];
+  }
+
+  // The change to make again; none when no change was undone.
+  std::optional<ColourChange> Redo() {
+    if (applied_ == changes_.size()) return std::nullopt;
+    return changes_[applied_++];
+  }
+
+ private:
+  std::vector<ColourChange> changes_;
+  size_t applied_ = 0;
+};
 
 // Queues the message for standard output, then closes the display, which is when queued texts are
 // written; the 1 is the program's failure exit code.
@@ -40,13 +91,14 @@
 }
 
 // The screen while the menu runs: the menu, the help line and the palettes
-// over the fixed screen, and the entry of the highlighted item.
+// over the fixed screen, and the entry of the highlighted item. It remembers
+// the colours it started with and every change, so that they can be undone.
 class TintSession {
  public:
   // The palettes start from the colours of the configuration's main-menu record. The help line
   // window is created here, but its status is only checked in Start.
   TintSession(kit::Display& display, config::Configuration& colours)
-      : display_(display), colours_(colours), help_line_(display),
+      : display_(display), colours_(colours), colours_at_start_(colours), help_line_(display),
         palettes_(display, colours.Colours(config::ColourRecord::kMainMenu)) {}
 
   // The kit's status of the menu or help line when one cannot be made;
@@ -70,25 +122,28 @@
       ShowEntry(static_cast<int>(key));
     });
     menu_->commands().EnableMouse(true);
+    menu_->commands().AddKey(kit::keys::kF2, tint_cmd::kUndo);
+    menu_->commands().AddKey(kit::keys::kF3, tint_cmd::kRedo);
+    menu_->commands().AddKey(kit::keys::kF4, tint_cmd::kRestore);
     help_line_.Draw();
     palettes_.Draw();
     menu_->Draw();
     return kit::kit_status::kOk;
   }
 
-  // Runs the menu and the picker until Quit.
+  // Runs the menu, the picker and the undo keys until Quit.
   void Loop() {
     for (;;) {
       const int command = menu_->Run();
+      // Loop never saves; RunTint writes the file after Finish.
+      if (command == kit::cmd::kKitEnded) return;
       const int key = static_cast<int>(menu_->CurrentKey());
-      // Loop never saves; RunTint writes the file after Finish.
-      if (command == kit::cmd::kKitEnded || key == tint_key::kQuit) return;
-      // An item that is not a colour entry just returns to the menu. After the picker, the entry
-      // is shown again so the marks and sample reflect the new byte.
-      if (std::optional<ColourEntry> entry = EntryOfKey(key)) {
-        PickColour(display_, palettes_, EntryByte(colours_, *entry));
-        ShowEntry(key);
-      }
+      // The session's own commands come before the test for Quit: pressing one of their keys while
+      // Quit is highlighted must not end the program.
+      if (RunColourCommand(command, key)) continue;
+      if (key == tint_key::kQuit) return;
+      // An item that is not a colour entry just returns to the menu.
+      if (std::optional<ColourEntry> entry = EntryOfKey(key)) PickEntry(key, *entry);
     }
   }
 
@@ -99,6 +154,68 @@
   }
 
  private:
+  // Carries out an undo, redo or restore command, with the bell when there is nothing to do.
+  // False when the command is none of these.
+  bool RunColourCommand(int command, int key) {
+    bool changed = false;
+    switch (command) {
+      case tint_cmd::kUndo:
+        if (const std::optional<ColourChange> change = history_.Undo()) {
+          ApplyStep(change->key, change->before);
+          changed = true;
+        }
+        break;
+      case tint_cmd::kRedo:
+        if (const std::optional<ColourChange> change = history_.Redo()) {
+          ApplyStep(change->key, change->after);
+          changed = true;
+        }
+        break;
+      case tint_cmd::kRestore:
+        changed = RestoreEntry(key);
+        break;
+      default:
+        return false;
+    }
+    if (!changed) display_.Bell();
+    return true;
+  }
+
+  // Runs the picker on an entry. The bytes are compared, so a cancelled picker or the same colour
+  // chosen again leaves no step to undo.
+  void PickEntry(int key, ColourEntry entry) {
+    uint8_t& byte = EntryByte(colours_, entry);
+    const uint8_t before = byte;
+    PickColour(display_, palettes_, byte);
+    if (byte != before) history_.Record({key, before, byte});
+    // Shown again so the marks and sample reflect the new byte.
+    ShowEntry(key);
+  }
+
+  // Gives an entry its byte from the start of the session, as a change that can be undone. False
+  // when the item is no colour entry or already has that byte.
+  bool RestoreEntry(int key) {
+    const std::optional<ColourEntry> entry = EntryOfKey(key);
+    if (!entry) return false;
+    uint8_t& byte = EntryByte(colours_, *entry);
+    const uint8_t at_start = EntryByte(colours_at_start_, *entry);
+    if (byte == at_start) return false;
+    history_.Record({key, byte, at_start});
+    byte = at_start;
+    ShowEntry(key);
+    return true;
+  }
+
+  // Sets the byte of an undone or redone change and highlights its entry. The help hook runs only
+  // when the highlighted item changes, so the entry is shown here as well.
+  void ApplyStep(int key, uint8_t byte) {
+    if (const std::optional<ColourEntry> entry = EntryOfKey(key)) {
+      EntryByte(colours_, *entry) = byte;
+    }
+    menu_->Select(static_cast<kit::MenuKey>(key));
+    ShowEntry(key);
+  }
+
   // The highlighted item changed: its entry's colours are marked and shown
   // in the sample; an item that is no colour entry shows neither.
   void ShowEntry(int key) {
@@ -121,6 +238,8 @@
 
   kit::Display& display_;
   config::Configuration& colours_;
+  config::Configuration colours_at_start_;
+  ColourHistory history_;
   TintHelpLine help_line_;
   Palettes palettes_;
   std::unique_ptr<kit::Menu> menu_;
